When the tool fills the demo tracker history, it only notices that a day's check was not claimed or not kept. A check that is kept but ends wrongly passes silently: an ordinary day that breaks off early, or the planned failing day that completes. The screenshots then show a history that the demo never meant. Filling should stop with an error that names the day, how the check ended, the page it reached and the reason, where there is one. A check that cannot be claimed should also say why, including when the store itself raises the error.

The loop runs one tracked check per day and looks at a single thing in the outcome, namely result.notKept. That field says why a check was not kept whole in the store. It says nothing about how the run went. TrackedCheckResult also carries ending and summary, and the present lines read neither of them, so a run that broke off and was recorded faithfully counts as a success.

That matters because the history has a planned shape. The call market.failPage(day == kFailedDay ? kFailedPage : 0) makes page 1 fail on day 11 and clears the failure on the other days. Day 11 should therefore end with CheckEnding::PageFailed, and the other days should end complete. If something else happens, the screenshot tool, which calls fillTrackerHistory with kTrackedDays, draws its pictures from wrong data without any warning.

Take day 5 with a run that ends as PageFailed at page 3. Under the present lines result.notKept is empty, so the loop goes on to day 6 and the function finally returns normally. Under the new lines it throws "the check of day 5 ended as page-failed at page 3", then the reason in brackets, then "; this day needs a complete check". The opposite case is day 11 ending as ResultsEnd, which also passes today. It will throw with "results-end" as the ending and "; this day needs a failed page" at the close.

For the ordinary days I use isComplete instead of comparing with one ending. It accepts both AllPages and ResultsEnd, and either is a proper full check, so the loop does not need to know how many pages the demo keyword has. It also rejects OverBudget, Stopped and Interrupted without my naming them. For day 11 I ask for PageFailed exactly. I do not compare lastPage with kFailedPage as well: the failing page is page 1, so no earlier page can fail in its place, and the message gives the page number in any case.

The reason needs some care. RunSummary holds it as GBK text, while the messages here are plain narrow strings that probably end up on a console. The function already has an IconvUtf8Conversion named text for the store, so I pass that along and convert the reason with utf8OfGbk. The reason can be empty, for instance when a run completes on day 11, and then I leave the brackets out so that the message does not carry an empty pair.

The claim has two ways to fail, and they are reported unevenly. When claimTrackedCheck returns nothing, the present message is only "the check of day 8 was not claimed", although the store's contract gives the cause: another check is under way, or one started at or after dueSince, which is at here. When the store throws a StoreError instead, it leaves the loop without the day. If its text were "database is locked" on day 8, the user would see just that. With the change it reads "the check of day 8 was not claimed: database is locked".

I rethrow that case as StoreError and not as a plain std::runtime_error. StoreError derives from std::runtime_error and inherits its constructors, so a handler for either type still catches it. I catch only StoreError around that one call, because other exceptions, such as a failed allocation, are not about claiming a check. Wrapping the whole loop body in one try block would be shorter, but it would add a second day prefix to messages that already name the day.

The order of the two tests after the run matters. I keep notKept first, because a check the store could not hold is the more basic fault and its message text stays as it is. The ending is examined only after that. Since claiming now yields a plain id or throws, the loop no longer dereferences an optional check id. The comment above market.stop() also has to change, because reaching that line now means that every day was kept and also ended as planned.

A test should pin down that filling enough days to include day 11 still succeeds, with day 11 recorded as page-failed and the other days complete. The wrong endings are harder to provoke through fillTrackerHistory, since it starts its own marketplace and sets the failing page itself. The function leaves whatever days it has already written in the file when it throws, as it does today, so a caller should not use the file after an error.

@@ -9,7 +9,9 @@
 #include "track/TrackedCheck.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace torvash {
 
@@ -22,6 +24,43 @@
 constexpr int kFailedDay = 11;
 // failPage applies this page to every keyword, the tracked one included.
 constexpr int kFailedPage = 1;
+
+/** The check of `day`, as the error messages name it. */
+std::string checkOfDay(int day)
+{
+    return "the check of day " + std::to_string(day);
+}
+
+/** Claims the check of `day`, started at `at`; throws, naming the day and the cause, when it cannot. */
+int64_t claimDay(HistoryStore& store, const TrackedKeyword& tracked, int day, UnixSeconds at)
+{
+    std::optional<int64_t> checkId;
+    try {
+        checkId = store.claimTrackedCheck(tracked, at, at);
+    } catch (const StoreError& error) {
+        throw StoreError(checkOfDay(day) + " was not claimed: " + error.what());
+    }
+    if (!checkId)
+        throw std::runtime_error(checkOfDay(day) +
+                                 " was not claimed: another is under way or started then or later");
+    return *checkId;
+}
+
+/** Throws unless the check of `day` ended as planned: at a failed page on kFailedDay, complete on
+ *  every other day. */
+void requirePlannedEnding(int day, const TrackedCheckResult& result, const Utf8Conversion& text)
+{
+    const bool failedDay = day == kFailedDay;
+    if (failedDay ? result.ending == CheckEnding::PageFailed : isComplete(result.ending))
+        return;
+    std::string message = checkOfDay(day) + " ended as " + checkEndingName(result.ending) + " at page " +
+                          std::to_string(result.summary.lastPage);
+    // The run gives its reason in GBK; the messages are UTF-8.
+    if (!result.summary.reason.empty())
+        message += " (" + text.utf8OfGbk(result.summary.reason) + ")";
+    message += failedDay ? "; this day needs a failed page" : "; this day needs a complete check";
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -53,9 +92,7 @@
         // The failing page is reset to 0 on every other day, since failPage stays in force until
         // it is changed.
         market.failPage(day == kFailedDay ? kFailedPage : 0);
-        const std::optional<int64_t> checkId = store.claimTrackedCheck(tracked, at, at);
-        if (!checkId)
-            throw std::runtime_error("the check of day " + std::to_string(day) + " was not claimed");
+        const int64_t checkId = claimDay(store, tracked, day, at);
         SearchStack stack{SearchStackSettings{}};
         // The pacer's wait callback returns true at once and never sleeps.
         Pacer pacer(Pace{{}, {}}, [](auto, const std::stop_token&) { return true; });
@@ -68,13 +105,13 @@
                                           },
                                       .pacer = pacer,
                                       .clock = [at] { return at + 90; }};
-        const TrackedCheckResult result = runTrackedCheck(setup, tracked, *checkId, {});
+        const TrackedCheckResult result = runTrackedCheck(setup, tracked, checkId, {});
         if (result.notKept)
-            throw std::runtime_error("the check of day " + std::to_string(day) +
-                                     " was not kept: " + *result.notKept);
+            throw std::runtime_error(checkOfDay(day) + " was not kept: " + *result.notKept);
+        requirePlannedEnding(day, result, text);
     }
-    // This is reached only when every day was kept; after a throw, the market's destructor stops
-    // it.
+    // This is reached only when every day was kept and ended as planned; after a throw, the market's
+    // destructor stops it.
     market.stop();
 }
 
